When a database is reconfigured, each row of the field table is tied to the field on file that supplies its values. The user cannot see that link. There is also no way to change the order of the fields except by deleting and retyping one, and the retyped field is new and starts blank. A mistaken delete cannot be taken back either.

Let the user move a field to another position with M and take back table changes step by step with U. In a reconfigure, show which old field feeds each row and which old fields are not kept. The command line should offer both keys.

The table editor works on a vector of `Row`, and a `Row` is more than what the screen shows. Besides the `FieldDef` it carries `source`, the number of the field on file whose values it receives, with 0 for a new field. The reconfigure hands those numbers on in a `CopyPlan`, where 0 means that the new field is left blank. So `source` decides whether the data survives, and the editor never displays it.

The command line offers Add, Insert, Change and Delete, and none of them can reorder a table. The only way to bring a field to another position is to delete its row and enter the same name, type and width somewhere else. The result looks right on the screen, but a freshly made `Row` has `source` 0, so the field arrives empty. The preview that follows probably reports the old field as dropped, but by then the user has finished editing and has to work out why.

Take a database with the fields NAME, AMOUNT and BORN, whose rows start with the sources 1, 2 and 3, and a user who wants BORN in front. Today the user deletes row 3 and inserts BORN before row 1, which leaves the sources 0, 1 and 2, and the birth dates are lost. With a move from 3 to 1 the sources become 3, 1 and 2, and the three columns keep their values in the new order.

The same weakness makes Delete harsher than it looks. `rows->erase` throws away the row together with its `source`, and typing the field again does not bring the number back. The only remedy is Esc, which returns false from `edit_table` and gives up the other changes made in the table as well. In a long table one wrong field number costs the whole session of typing.

One alternative is to restore the link by name when a field is added, so that a retyped BORN picks up source 3 again. I reject that because it guesses. A user may delete a field and add an unrelated one under the same name on purpose, and a field that was renamed first would not match anyway. Moving the whole `Row` needs no guess, since the number travels with it, which is the rule the comment above `Row` already states for inserts and deletes.

For the move itself I use `std::rotate` on the span between the two positions. The fields in between shift by one place, and the moved row ends at exactly the number the user typed. Moving 5 to 2 pushes rows 2, 3 and 4 to 3, 4 and 5, while moving 2 to 5 pulls rows 3, 4 and 5 up to 2, 3 and 4. A swap of two rows would be shorter, but it would displace a second field that the user never mentioned.

Both numbers come from `ask_number`, which Insert, Change and Delete already use, and a 0 from either question cancels the move. A move to the same position is ignored as well, so it leaves no step to take back. After a real move the table turns to the page that holds the new position. A field moved to 15 has index 14, so `first` becomes 14, which keeps `first` a multiple of the page size.

For taking back, I keep a list of snapshots inside `edit_table`, each with the rows and the value of `first` before a change. I considered remembering only the last deleted row, but then a wrong move or a wrong change would still have no remedy, and the row would need its old position stored too. A full copy is cheap for a table that is limited to 128 fields, and it treats every command alike. The snapshot is taken immediately before the table is altered, after the checks have passed, so a refused or cancelled entry leaves nothing behind.

Storing `first` spares the undo a correction of its own. With 15 rows and the second page on view, deleting row 15 leaves 14 rows, and the existing adjustment sets `first` from 14 back to 0. Today that is final. With U the 15 rows return and `first` is 14 again, which is valid because it was the page shown for that very table. Restoring the rows alone would leave the user on page one, with the recovered field out of sight.

When there is nothing left to take back, U sounds the low buzz. A Change that is confirmed without altering anything still counts as a step, so one U may appear to do nothing. I accept that, because comparing field definitions would add code for a harmless case. The list belongs to one call of `edit_table`, so it starts empty each time the editor is entered.

The link also has to be visible, otherwise the user still cannot tell a moved field from a retyped one. The present table ends with the Decimals heading, which is 41 characters wide together with the columns before it, so there is room from column 45 on. Each row there shows the number and name of its old field, or "new". In the example after the move, the first row reads BORN on the left and 3 with BORN on the right. A renamed field shows its old name there, which confirms that it keeps its values.

Fields that no row uses any more have no line in the table, so I list them on row 4, between the database line and the headings, where nothing is printed now. Deleting AMOUNT gives "Not kept : AMOUNT", and U makes the line disappear. A long list is cut to 76 characters followed by three dots, so it fits the screen row. I use the message highlight colour because this line stands for lost data.

A new database has no old fields, so neither the column nor that line belongs there. Whether to show them is decided once on entry, from whether any row has a nonzero `source`. Deciding it on each redraw would hide both as soon as the last old field is deleted, which is when the warning matters most. Move and undo themselves work in both cases, and the longer command line takes 78 characters, so it still fits in the 80 columns of row 22.

A test should drive the editor with keys and check the sources that reach the plan: a move from 3 to 1 gives 3, 1, 2, and a move from 1 to 3 gives 2, 3, 1. It should also pin that a delete followed by U restores the original source and the page, that several steps come back in reverse order, and that U on an untouched table only buzzes. On the screen side it should check that a new database shows no "Old field" heading. Any existing check that compares row 22 of this screen literally would have to expect the new command line, and I still need to look for one.

@@ -29,9 +29,11 @@
 // line.
 constexpr int kRowsPerPage = 14;
 constexpr int kEditRow = 21;
-
-// The source travels with the row, so inserts and deletes cannot mix up the old fields. Change
-// replaces only `field`, which is why a renamed field still receives its old values.
+// The table proper is 41 characters wide; in a reconfigure the old fields stand to its right.
+constexpr int kOriginColumn = 45;
+
+// The source travels with the row, so inserts, deletes and moves cannot mix up the old fields.
+// Change replaces only `field`, which is why a renamed field still receives its old values.
 struct Row {
     FieldDef field;
     int source = 0;  // the field of the database on file it comes from (reconfigure), 0 = new
@@ -51,8 +53,31 @@
     return std::string(width > t.size() ? width - t.size() : 0, ' ') + t;
 }
 
+// The field on file whose values a row receives: its number and name, or "new" for source 0.
+std::string origin_text(int source) {
+    if (source == 0) return "new";
+    return number_right(source, 3) + "  " + platform::session().database.fields[source].name.str();
+}
+
+// The fields on file that no row takes its values from, in their old order; empty when there are
+// none. A list too long for one screen row ends in dots.
+std::string dropped_text(const std::vector<Row>& rows) {
+    const DatabaseState& db = platform::session().database;
+    std::string names;
+    for (int i = 1; i <= db.field_count; ++i) {
+        const bool kept =
+            std::any_of(rows.begin(), rows.end(), [i](const Row& r) { return r.source == i; });
+        if (!kept) names += (names.empty() ? "" : ", ") + db.fields[i].name.str();
+    }
+    if (names.empty()) return names;
+    const std::string text = "Not kept : " + names;
+    return text.size() > 79 ? text.substr(0, 76) + "..." : text;
+}
+
+// `with_origin` adds what only a reconfigure has: the old field of each row and the old fields
+// that are not kept.
 void draw_table(std::string_view title, const std::string& name, const std::vector<Row>& rows,
-                int first) {
+                int first, bool with_origin) {
     transfer::transfer_frame(title);
     ui::set_colour(ui::screen_highlight());
     ui::print_at(3, 1, "Database : ");
@@ -65,6 +90,11 @@
         3, 30,
         "Fields : " + std::to_string(rows.size()) + "   Record length : " + std::to_string(length));
     ui::print_at(5, 1, "Number  Name        Type  Width  Decimals");
+    if (with_origin) {
+        ui::print_at(5, kOriginColumn, "Old field");
+        ui::set_colour(ui::message_highlight());
+        ui::print_at(4, 1, dropped_text(rows));
+    }
     ui::set_colour(ui::screen_normal());
     // Ends at the page or the table, whichever comes first. With 20 fields and first = 14, the
     // numbers 15 to 20 appear on screen rows 6 to 11.
@@ -74,9 +104,13 @@
                      number_right(first + i + 1, 6) + "  " + padded(f.name.str(), 10) + "  " +
                          std::string(1, f.type) + "     " + number_right(f.width, 5) + "  " +
                          (f.type == 'N' ? number_right(f.decimals, 8) : std::string()));
+        if (with_origin)
+            ui::print_at(kFirstRow + i, kOriginColumn,
+                         origin_text(rows[static_cast<std::size_t>(first + i)].source));
     }
     ui::locate(23, 1);
-    ui::print_at(22, 1, "A Add  I Insert  C Change  D Delete  PgUp/PgDn Pages  F10 Done");
+    ui::print_at(22, 1,
+                 "A Add  I Insert  C Change  M Move  D Delete  U Undo  PgUp/PgDn Pages  F10 Done");
     ui::locate(25, 1);
     ui::key_legend("Esc", "Main Menu");
 }
@@ -157,14 +191,29 @@
     return out;
 }
 
+// The table and the page shown before a change, for U. The rows are kept with their sources, so a
+// deleted field that is brought back receives its old values again.
+struct Snapshot {
+    std::vector<Row> rows;
+    int first = 0;
+};
+
 // The table editor; false when the user left it with Esc.
 bool edit_table(std::string_view title, const std::string& name, std::vector<Row>* rows) {
     const SessionRecord& s = platform::session();
+    // Decided once on entry, so the old fields stay on view even when every row that came from
+    // one has been deleted.
+    const bool with_origin =
+        std::any_of(rows->begin(), rows->end(), [](const Row& r) { return r.source != 0; });
     // Zero-based index of the first row shown, kept a multiple of 14 by every branch that changes
     // it.
     int first = 0;
+    // The latest change is last. Each command calls `remember` just before it alters the table,
+    // so a cancelled or refused entry leaves no step to take back.
+    std::vector<Snapshot> undo;
+    const auto remember = [&] { undo.push_back({*rows, first}); };
     for (;;) {
-        draw_table(title, name, *rows, first);
+        draw_table(title, name, *rows, first, with_origin);
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) ui::leave_by_main_menu_key();
         if (ui::is_escape(key)) return false;
@@ -209,6 +258,7 @@
                 show_message(e.substr(e.find(':') + 2));
                 continue;
             }
+            remember();
             rows->insert(rows->begin() + at, row);
             // Turns to the page that holds the new row: a 15th field has at = 14 and gives first =
             // 14, while at = 30 gives 28.
@@ -224,10 +274,35 @@
                 show_message(e.substr(e.find(':') + 2));
                 continue;
             }
+            remember();
             (*rows)[static_cast<std::size_t>(n - 1)].field = f;
+        } else if (c == 'M') {
+            const int from = ask_number("Move", count);
+            if (from == 0) continue;
+            const int to = ask_number("Move to", count);
+            if (to == 0 || to == from) continue;
+            remember();
+            // The row ends at the number typed and those between shift by one: moving 5 to 2
+            // turns the old rows 2, 3 and 4 into 3, 4 and 5.
+            const auto begin = rows->begin();
+            if (from < to)
+                std::rotate(begin + (from - 1), begin + from, begin + to);
+            else
+                std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+            first = (to - 1) - (to - 1) % kRowsPerPage;
+        } else if (c == 'U') {
+            if (undo.empty()) {
+                ui::low_buzz();
+                continue;
+            }
+            // The page is the one shown for these very rows, so it needs no correction.
+            rows->swap(undo.back().rows);
+            first = undo.back().first;
+            undo.pop_back();
         } else if (c == 'D') {
             const int n = ask_number("Delete", count);
             if (n == 0) continue;
+            remember();
             rows->erase(rows->begin() + (n - 1));
             // Steps back when the delete emptied the page shown: from 15 rows with first = 14, one
             // delete leaves 14 rows and first returns to 0.
